One update runs every function that other threads have queued by then, so a burst of them, such as many audio callbacks finishing together, lands in a single frame. Add a build-time option, QF_SCHEDULER_MAX_FUNCTIONS_PER_UPDATE, that caps how many one update takes. The rest should keep their order and run in later updates. Builds that do not set it must behave as now.

`runQueuedFunctions` swaps the whole of `_functionsToPerform` into a local vector, clears `_hasFunctionsToPerform`, and then calls every function in that vector. The batch is therefore as large as whatever the other threads managed to queue. The audio cache hands its callbacks over through `performFunctionInEngineThread`, so a group of loads that completes together is paid for in one frame. A project that prefers to spread that work has no setting for it.

I make this a build-time option because a setter would need a declaration in the class, while this need can be met where the queue is drained. A macro with a default of 0, meaning no limit, leaves existing builds alone. The value goes into a `size_t` constant with brace initialisation, so a negative setting fails to compile instead of turning into a huge limit. I count functions and do not measure time, because a count gives the same result on every machine and is easy to test.

The swap stays. When a limit is set and the batch exceeds it, the surplus moves back into `_functionsToPerform` before the lock is released. This has two useful effects. Functions queued later, including those queued by the running batch, land behind the surplus, so queue order holds from one update to the next. The surplus is also back in the ordinary queue, so `removeAllFunctionsToBePerformedInEngineThread` should drop it like any other function that has not run. The alternative of keeping the surplus in a separate list would need extra state and a second place to clear. The cost is that a long backlog is moved once per update while the lock is held, which is acceptable because only the function objects move.

The flag has to change too. It mirrors whether the queue holds anything, so storing `false` unconditionally would strand the surplus until another thread queued something. It now stores whether the queue is non-empty. Take five queued functions, a to e. Today all five run in one update and the flag becomes false. With a limit of 2, a and b run, c, d and e go back, and the flag stays true; the next two updates run c and d, then e. With the default of 0, or with exactly two functions queued under a limit of 2, the surplus branch is skipped, the queue is empty after the swap, and the flag becomes false as before.

One consequence needs care: the limit applies to each drain of the queue. If a queued function itself runs an update, that inner update takes its own share of the surplus before the outer batch finishes. A test built with a limit of 2 should pin down the a-to-e sequence, a function queued by a running so that it comes after e, and a removal between updates that drops the surplus. The existing tests cover the default build.

@@ -59,6 +59,15 @@
 
 constexpr int kInitialTimerCapacity = 10;
 constexpr size_t kInitialFunctionQueueCapacity = 30;
+
+// Build option: how many functions queued by other threads one update takes at most. The rest keep
+// their order and wait for the following updates, which spreads a burst over several frames. 0 sets
+// no limit.
+#ifndef QF_SCHEDULER_MAX_FUNCTIONS_PER_UPDATE
+#define QF_SCHEDULER_MAX_FUNCTIONS_PER_UPDATE 0
+#endif
+// Braces, so that a negative setting does not compile.
+constexpr size_t kMaxFunctionsPerUpdate{QF_SCHEDULER_MAX_FUNCTIONS_PER_UPDATE};
 
 Timer* timerAt(const TimerHashEntry* entry, int index)
 {
@@ -673,7 +682,17 @@
         // deadlock; that one lands in the fresh queue and waits for a later run.
         functions.swap(_functionsToPerform);
         _functionsToPerform.reserve(kInitialFunctionQueueCapacity);
-        _hasFunctionsToPerform.store(false, std::memory_order_release);
+        if (kMaxFunctionsPerUpdate > 0 && functions.size() > kMaxFunctionsPerUpdate) {
+            // The surplus goes back before the lock is let go, so it stays ahead of anything
+            // queued from here on. With a limit of 2, a queue of a, b, c, d, e runs a and b now
+            // and keeps c, d, e.
+            const auto firstDeferred = functions.begin() + kMaxFunctionsPerUpdate;
+            _functionsToPerform.resize(functions.size() - kMaxFunctionsPerUpdate);
+            std::move(firstDeferred, functions.end(), _functionsToPerform.begin());
+            functions.resize(kMaxFunctionsPerUpdate);
+        }
+        // Stays set while a surplus waits, so that the next update comes back for it.
+        _hasFunctionsToPerform.store(!_functionsToPerform.empty(), std::memory_order_release);
     }
     for (const std::function<void()>& function : functions) {
         function();
